The words that the filter box leaves in the result table are awkward to reach from the keyboard. Escape is the only key in the box that does anything beyond editing. Enter and Down should go on to the table, and Page Up and Page Down should move through it while typing can continue. Up on the first row should return to an open filter box. These keys, and Find and Find next, should act on the filter as typed, without waiting for the pause. If no word is left, the box should keep the focus. A tooltip should name the keys.

When the filter box has the focus, `FormKeyDown` has two outcomes. Escape calls `HideFilter` and is taken, and for any other key the function returns false. So after typing a filter the user sees the shorter table, but Enter and Down do nothing in this handler to get there. In the other direction, the switch for the rest of the results view has cases such as Escape and End, but Up has no case that leads back to the box.

The second half of the problem is the pause. The comment above the box says that the table follows the typing after a short pause, so that a fast typist does not wait for each refill. That is right for typing, but a key that means "go to the words now" would land on the rows of the previous filter if it ignored the pause. `Find1Click` and `FindNext1Click` already have this weakness, because they go straight to the search window's code whatever is still waiting.

I keep the new keys in `FormKeyDown`, because Escape from the box is already handled there and the function reports whether a key was taken. The main window calls it only when `ResultsShown()` is true, so the new keys do nothing over the list editor. Connecting to the box's `returnPressed` signal would cover Enter but not Down, Up or the page keys, and the box's keys would then be handled in two places.

The pending refill needs one test in three places, so I put it in a small file-local function, `FilterWaits`. It is true when the `filterDelay_` timer is active, no run is going and the table is visible. The last two conditions matter for the Find commands, because a menu command may arrive when the table is hidden, and a refill would be wrong there. A private member that also does the refill would be a little shorter to call, but it needs a declaration in the header, and this change does not justify touching that.

`FillResultGrid` should also stop the timer as its first step. It reads the display options, and those include the filter text as it stands, so any refill already covers what was waiting. Without the stop, Enter would refill the table and the timer would then refill it again. The second refill probably puts the current cell back on the first row, which would undo a Down or Page Down pressed just after. I still have to check that in the rest of the function, but the stop is right either way, since the second refill would show the same words.

Take a table in frequency order with dog, cat and catalog, and a user who types "cat" and presses Enter before the pause is over. Today `FormKeyDown` returns false for Enter, the focus stays in the box, and the table changes only when the timer fires. With the change, `FilterWaits` is true, `FillResultGrid` runs at once and leaves cat and catalog, and `Grid->setFocus()` moves the focus to the table. `FormKeyDown` returns true, and the next Down moves within those two words.

Find next shows the same gain. Suppose the last search was for the word catalog, and Find next is chosen right after "cat" is typed, with the current cell on dog. Today the search runs over all three words and finds catalog, and then the late refill probably moves the current cell away from it again. With the change the table is refilled first, the search runs below the first of the two remaining words, and the cell stays on catalog because no refill is left waiting.

Page Up and Page Down keep the focus in the box, so the user can look through the result and then go on typing. I move the current cell rather than just the scroll bar. If only the scroll bar moved, a later Down would give the focus to a table whose current cell is out of view. The distance is the number of whole rows that fit in the viewport, at least one, and the target is clamped to the first and last row. If 20 rows fit, Page Down from row 0 goes to row 20, or to row 6 in a table of seven words.

An empty table needs care. If the filter hides every word, there is no cell to go to, and moving the focus would only force the user back to the box to correct the text. So the key is taken, the waiting refill is still done, and the focus stays where it is. This check also protects the page computation, whose upper bound for the clamp would be -1 for a table without rows.

For Up, I take the key only when the filter is open, the table itself has the focus and the current row is not below the first. An invalid current index has row -1, so Up from an empty table also returns to the box, which is useful when the filter is what emptied it. In every other case the function returns false for Up, as the default branch does today. I do not select the box's text on the way back: a user who holds Up a little too long and then types a letter should not replace the whole filter.

Home and End in the box stay with the text cursor, because `FormKeyDown` still returns false for them there, and Escape keeps its meaning. The comment at the top of that block says that the box keeps its keys, which is no longer quite true, so it has to be reworded. The comment above the box should also say what does not wait for the pause. Since the keys are not discoverable from the placeholder, a tooltip on the box names them.

A test should set a filter and send Return through `FormKeyDown` without waiting, then expect the filtered row count and the focus in the table. It should repeat this with a pattern that matches nothing and expect the focus to remain in the box. Further cases are Page Down near the end of the table, Up from the first row with the filter open and with it closed, and Up from the second row, which must not be taken. For Find next, the current cell should still be on the match after the pause has passed.

@@ -38,6 +38,31 @@
 
 namespace vornix {
 
+namespace {
+
+// Whether a change of the filter box still waits for its refill and the table can take
+// it now: no run is going and the table is shown.
+bool FilterWaits(const QTimer& delay, const WindowContext& context, const QTableView& grid) {
+    return delay.isActive() && !context.busy && grid.isVisible();
+}
+
+// The keys that lead from the filter box into the table.
+bool EntersTable(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+}
+
+// The cell a page below the current one (or above it), in the same column: as many rows
+// away as the table shows whole, but not past its first or last row. The table must
+// have rows.
+QModelIndex PageAway(const QTableView& grid, bool down) {
+    const int page = std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+    const QModelIndex current = grid.currentIndex();
+    const int row = current.row() + (down ? page : -page);
+    return grid.model()->index(std::clamp(row, 0, grid.model()->rowCount() - 1), std::max(0, current.column()));
+}
+
+}  // namespace
+
 ResultController::ResultController(WindowContext& context, QWidget* client)
     : QObject(&context.window), context_(context) {
     setObjectName(QStringLiteral("ResultController"));
@@ -60,10 +85,14 @@
     layout->addWidget(TabControl1);
 
     // The filter box: hidden until Edit > Filter words; the table follows the typing
-    // after a short pause, so a fast typist does not wait for each refill.
+    // after a short pause, so a fast typist does not wait for each refill. The keys that
+    // lead to the table (see FormKeyDown) and the Find commands do not wait for it.
     FilterBox = new QLineEdit(client);
     FilterBox->setObjectName(QStringLiteral("FilterBox"));
     FilterBox->setPlaceholderText(QStringLiteral("Filter words: text, * and ?, ^ and $"));
+    FilterBox->setToolTip(
+        QStringLiteral("Enter or Down goes to the words, Page Up and Page Down move through them, "
+                       "Escape clears the filter"));
     FilterBox->setClearButtonEnabled(true);
     FilterBox->hide();
     layout->addWidget(FilterBox);
@@ -208,6 +237,8 @@
 }
 
 void ResultController::FillResultGrid() {
+    // The filter is taken as typed, so a refill still waiting for the pause is done too.
+    filterDelay_->stop();
     const DisplayOptions o = CurrentDisplayOptions();
     const int column = Grid->currentIndex().isValid() ? Grid->currentIndex().column() : 0;
     AnalysisRun& run = context_.Run();
@@ -384,24 +415,47 @@
 }
 
 void ResultController::Find1Click() {
+    // The search is for the words of the filter as typed; a later refill would also move
+    // the current cell off the word found.
+    if (FilterWaits(*filterDelay_, context_, *Grid)) FillResultGrid();
     if (search_) search_->StartSearch();
 }
 
 void ResultController::FindNext1Click() {
+    if (FilterWaits(*filterDelay_, context_, *Grid)) FillResultGrid();
     if (search_) search_->FindNextMatch();
 }
 
 bool ResultController::FormKeyDown(int key) {
-    // The filter box keeps its keys; Escape there clears and hides it.
+    // The filter box keeps the keys that edit its text. Escape there clears and hides it;
+    // Enter and Down go on to the table, and the page keys move through the table while
+    // the box keeps the focus.
     if (FilterBox->hasFocus()) {
-        if (key != Qt::Key_Escape) return false;
-        HideFilter();
+        if (key == Qt::Key_Escape) {
+            HideFilter();
+            return true;
+        }
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!page && !EntersTable(key)) return false;
+        if (FilterWaits(*filterDelay_, context_, *Grid)) FillResultGrid();
+        // With no word left the focus stays here, where the filter can be corrected.
+        if (model_->rowCount() == 0) return true;
+        if (page)
+            Grid->setCurrentIndex(PageAway(*Grid, key == Qt::Key_PageDown));
+        else
+            Grid->setFocus();
         return true;
     }
     switch (key) {
         case Qt::Key_Escape:
             context_.setResultsView(false);
             context_.ShowStatus(QString());
+            return true;
+        case Qt::Key_Up:
+            // From the first row (or an empty table) back to the filter box above it. Its
+            // text is not selected: a key typed by mistake must not replace the filter.
+            if (!filterOpen_ || !Grid->hasFocus() || Grid->currentIndex().row() > 0) return false;
+            FilterBox->setFocus();
             return true;
         case Qt::Key_End:
             if (model_->rowCount() > 0) Grid->setCurrentIndex(model_->index(model_->rowCount() - 1, 0));
